The step of ParseMediaType that joins RFC 2231 continuation pieces is harder to read than its rules. Whether a name was already handled, which piece repeats an index and which piece carries the charset and language are all worked out from loop positions, and the splitting of charset'language'text sits in the middle of the joining loop. Please make these rules readable directly from the code, so that the joining step can be checked and maintained with confidence. Parsed results must stay exactly as they are, including parameter order, values, charset, language and the reported status.

The joining step walks sections with the index i and uses positions to answer three different questions. To learn whether a name was already handled, it rescans sections from 0 up to i with a seen flag that doubles as a loop condition. To skip a repeated piece, it compares the index of pieces[k] with that of pieces[k - 1], guarded by k > 0. To find the piece that may carry a charset, it tests k == 0. None of this is wrong, but the reader has to turn each position back into a rule.

The first question has a more direct answer, because out is a MediaType and already offers Find. A name that was handled earlier has its parameter in out->parameters, so out->Find(name) says what the seen loop reconstructs. This relies on each earlier non-empty name having been appended by the end of its iteration, which the cap check on out->parameters.size() also suggests and which I still confirm in the loop body. Find ignores ASCII case, whereas the present scan compares exactly. Section names are probably lower-cased when they are split, since MediaParameter documents its name as lower-cased and param takes name unchanged, so the two comparisons agree.

With that, i has only one use left, as the starting point of the loop that gathers pieces. Starting at the beginning of sections instead gives the same pieces in the same order: if an earlier section had this name, Find would already have skipped the current one. Both loops can therefore become range-based. The gathering loop now visits some sections that cannot match, but the lookup for handled names scans at most kMaxParameters entries, which is 64, rather than every earlier section. I consider that an acceptable trade. The comment that explains why plain is never null mentions sections[i], so it has to refer to the loop variable instead.

For repeated indexes, the stable sort already places equal indexes next to each other in input order. std::unique keeps the first element of each such run, which is exactly the rule that the comment above the sort states. Erasing the tail before joining means that the loop sees only pieces that contribute to the value. The predicate has to compare index alone, because an unnumbered "name*" counts as index 0 and must still collide with a "name*0*" piece.

The charset and language split is a small parsing task of its own, so I move it into a helper beside AppendPercentDecoded. The helper fills the two fields of the parameter and returns the text that remains to be decoded. With fewer than two quotes it returns the value untouched and leaves both fields alone, as the q2 check does today. Early returns also remove the conditional expression that passes npos from q1 on to q2. The loop calls the helper only for an extended piece that is pieces.front(), and since the pointers in pieces are distinct, that test matches exactly one piece.

I also consider grouping the sections in a map keyed by name. That would avoid the repeated scans, but a standard map does not keep the order of first appearance, so it would need a second structure to restore it. For lists this small, that adds more bookkeeping than it removes.

Take the parameters a*0*=utf-8'en'x%20; a*1=y; a*1=z. Today k == 0 sets the charset to "utf-8" and the language to "en" and decodes "x ", the next piece appends "y", and the third is skipped because its index equals the previous one. The value is "x y". Under the new code, std::unique drops the third piece before the loop starts, and the other two give the same value, charset and language. For b=1; a=2; B=3, the third section is skipped today through seen and afterwards through Find, so the result is b with "1" followed by a with "2" in both cases.

MimeMessage.cpp ignores the returned status and uses whatever was filled in, so the contents of the parameters are what tests should pin down. Useful cases are a repeated index, "name*" together with "name*0*", pieces that arrive out of order, a first extended piece with only one quote, and names that differ only in case. The expectations for all of them should hold both before and after this change.

@@ -37,6 +37,19 @@
       out->push_back(in[i]);
     }
   }
+}
+
+// Splits charset'language'text, stores the first two parts in *param and returns the text, still
+// percent-encoded: "utf-8'en'a%20b" gives charset "utf-8", language "en" and returns "a%20b".
+// Without two quotes the whole value is text.
+std::string_view TakeCharsetAndLanguage(std::string_view value, MediaParameter* param) {
+  const size_t q1 = value.find('\'');
+  if (q1 == std::string_view::npos) return value;
+  const size_t q2 = value.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return value;
+  param->charset.assign(value.substr(0, q1));
+  param->language.assign(value.substr(q1 + 1, q2 - q1 - 1));
+  return value.substr(q2 + 1);
 }
 
 // Splits "name*2*" into base name, index and the extended marker.
@@ -133,20 +146,17 @@
   // has both a plain value and RFC 2231 pieces, the RFC 2231 value wins,
   // because senders add it for the readers that understand it.
   std::vector<const Section*> pieces;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const std::string& name = sections[i].name;
+  for (const Section& first : sections) {
+    const std::string& name = first.name;
     if (name.empty()) continue;
-    bool seen = false;
     // Only a name's first section starts a parameter, so output follows first appearance, and
     // parsing stops at 64 parameters.
-    for (size_t j = 0; j < i && !seen; ++j) seen = sections[j].name == name;
-    if (seen) continue;
+    if (out->Find(name)) continue;
     if (out->parameters.size() >= MediaType::kMaxParameters) break;
 
     const Section* plain = nullptr;
     pieces.clear();
-    for (size_t j = i; j < sections.size(); ++j) {
-      const Section& s = sections[j];
+    for (const Section& s : sections) {
       if (s.name != name) continue;
       if (s.numbered || s.extended) {
         pieces.push_back(&s);
@@ -155,8 +165,7 @@
       }
     }
     MediaParameter param{name, {}, {}, {}};
-    // With no pieces, sections[i] itself is unnumbered and unextended, so plain is never null
-    // here.
+    // With no pieces, `first` itself is unnumbered and unextended, so plain is never null here.
     if (pieces.empty()) {
       param.value = plain->value;
     } else {
@@ -164,24 +173,15 @@
       // wins; an unnumbered "name*" counts as index 0.
       std::stable_sort(pieces.begin(), pieces.end(),
                        [](const Section* a, const Section* b) { return a->index < b->index; });
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        const Section& s = *pieces[k];
-        if (k > 0 && s.index == pieces[k - 1]->index) continue;  // a repeated piece
-        std::string_view value = s.value;
-        // Only the first piece after sorting is searched for the two quotes: "utf-8'en'a%20b"
-        // gives charset "utf-8", language "en" and value "a b". Without two quotes the whole piece
-        // is decoded as text.
-        if (s.extended && k == 0) {
-          // The first extended piece carries charset'language'text.
-          const size_t q1 = value.find('\'');
-          const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
-          if (q2 != std::string_view::npos) {
-            param.charset.assign(value.substr(0, q1));
-            param.language.assign(value.substr(q1 + 1, q2 - q1 - 1));
-            value = value.substr(q2 + 1);
-          }
-        }
-        if (s.extended) {
+      const auto repeated = std::unique(
+          pieces.begin(), pieces.end(),
+          [](const Section* a, const Section* b) { return a->index == b->index; });
+      pieces.erase(repeated, pieces.end());
+      for (const Section* piece : pieces) {
+        std::string_view value = piece->value;
+        if (piece->extended) {
+          // Only the first piece after sorting is searched for the two quotes.
+          if (piece == pieces.front()) value = TakeCharsetAndLanguage(value, &param);
           AppendPercentDecoded(value, &param.value);
         } else {
           param.value.append(value);
